The pattern tests are meant to prove that each transform's entry lists the faces of its copy, but the checks accept wrong lists. In the corner feature and pressed rib tests, an entry that names one face twice and leaves another out still passes. In the boss and pocket test, only the first listed face is checked for position and for the mark, so the other faces could be misplaced, repeated or wrongly marked. The tests should fail on any of these, because callers rely on that list to find the new faces.

The fault is in how the tests judge the `faces` array of a pattern entry. The kernel header describes that array as the faces of this copy in the body, so a correct entry names every face of the copy exactly once. The present checks ask for less than that, and a wrong list can satisfy them.

In the corner feature test and in the pressed rib test, `there` holds the faces found inside the room moved by the transform. The loop then asks `kbt::Contains` whether each listed face is in `there`. That is membership in one direction only. Nothing asks whether each face of `there` is listed, and nothing notices a repeated tag. The neighbouring comparison with `faces_before` counts the faces of the body, so it says nothing about the list.

Take the pressed rib, with tags made up for the example. Suppose `there` is 41, 42, 43, 44, 45, 46 and the entry lists 41, 41, 43, 44, 45, 46. At present `there.size()` is 6, all six lookups succeed, and the test passes although face 42 is never reported. With both sides sorted and compared whole, the second elements are 41 and 42, so the comparison fails and gtest prints both vectors.

The boss and pocket test has a different gap. It compares `faces[0]` with `feature[0]`, and it does so in x and y only. For `i` equal to 0 the shift is `dx` 3 and `dy` 0. If the first face is right and the fourth is listed again in place of the fifth, the present lines are satisfied. The new check takes every face of `feature`, moves its box by the shift and counts the listed faces with that box. The count has to be 1, so this list fails twice: one face has two copies and another has none. The mark gets the same treatment. Only `faces[0]` is asked for its attribute now, so a mark copied onto every face would pass, and the new loop expects zero attributes of `attdef` on the others.

I use two ways of comparing because the tests have different things at hand. The corner and rib tests already collect the faces in the moved room, so comparing tags is exact and needs no extra geometry. I do not match boxes there, because the pressed rib test also runs on a bracket with curved faces, and I do not want to depend on how tight their boxes are. The boss and pocket have plane faces with distinct boxes, so box matching is safe, and it also checks z and the size of each copy.

I do not assume that `faces[k]` is the copy of `feature[k]` for every k. The present test relies on this for index 0, but the header promises no order for the rest. Sorting and counting both leave the order free. The sort is applied to copies of the lists, so the kernel's array stays as it is for `QZ_FACE_pattern_r_f`. The box tolerance is 1e-5, which allows for small differences in both boxes and is tiny beside a feature 2 units wide. The stricter 1e-7 comparisons of the first face stay.

Sorting and counting need `<algorithm>`. The tolerance test uses `std::abs` on doubles, which `<cmath>` already provides. For the unmarked faces I call `kbt::AttribCount` from the shared fixtures, since it answers exactly this question and spares each face the release of an array.

These tests should pin down three things: each face of the feature has one copy in the entry, no face of the copy is missing from the entry, and the mark stays on the copy of the marked face. The `there.size()` check in the rib test remains, because two equal lists that are both too short would otherwise agree. The kernel should already meet all of this, since the header describes the entry in these terms, so I expect no change outside the tests.

@@ -5,6 +5,7 @@
 #include <qz/qz.h>
 #include <qz/qz_test.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +46,22 @@
   const QZ_VECTOR_t v{{x, y, 0}};
   EXPECT_EQ(QZ_TRANSF_create_translation(&v, &t), 0);
   return t;
+}
+
+// The faces the entry lists for its copy, sorted; a face listed twice stays in twice.
+std::vector<QZ_tag_t> Listed(const QZ_FACE_pattern_entry_t &entry) {
+  std::vector<QZ_tag_t> out(entry.faces, entry.faces + entry.n_faces);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// True when the box `to` is the box `from` moved by (dx, dy, 0).
+bool IsMoved(const QZ_BOX_t &from, const QZ_BOX_t &to, double dx, double dy) {
+  const double shift[] = {dx, dy, 0};
+  for (int k = 0; k < 6; ++k) {
+    if (std::abs(to.coord[k] - from.coord[k] - shift[k % 3]) > 1e-5) return false;
+  }
+  return true;
 }
 
 TEST(PatternTest, BossAndPocketCopiesByTranslation) {
@@ -81,6 +98,18 @@
       QZ_BOX_t first = Box(r.patterns[i].faces[0]), original = Box(feature[0]);
       EXPECT_NEAR(first.coord[0] - original.coord[0], dx, 1e-7);
       EXPECT_NEAR(first.coord[1] - original.coord[1], dy, 1e-7);
+      // Every face of the feature has one copy in the list, in whatever order they stand.
+      const std::vector<QZ_tag_t> listed = Listed(r.patterns[i]);
+      for (QZ_tag_t f : feature) {
+        const QZ_BOX_t from = Box(f);
+        const auto copies = std::count_if(listed.begin(), listed.end(),
+                                          [&](QZ_tag_t g) { return IsMoved(from, Box(g), dx, dy); });
+        EXPECT_EQ(copies, 1) << f;
+      }
+      // The copies of the unmarked faces carry no mark.
+      for (int k = 1; k < r.patterns[i].n_faces; ++k) {
+        EXPECT_EQ(kbt::AttribCount(r.patterns[i].faces[k], attdef), 0) << k;
+      }
       int n = 0;
       QZ_tag_t *attribs = nullptr;
       ASSERT_EQ(QZ_ENTITY_ask_attribs(r.patterns[i].faces[0], attdef, &n, &attribs), 0);
@@ -180,8 +209,10 @@
       QZ_BOX_t moved = c.room;
       moved.coord[1] += i == 0 ? 5 : -5;
       moved.coord[4] += i == 0 ? 5 : -5;
-      const std::vector<QZ_tag_t> there = FacesWithin(body, moved);
-      for (int k = 0; k < r.patterns[i].n_faces; ++k) EXPECT_TRUE(kbt::Contains(there, r.patterns[i].faces[k])) << k;
+      // The entry lists the faces there, each once.
+      std::vector<QZ_tag_t> there = FacesWithin(body, moved);
+      std::sort(there.begin(), there.end());
+      EXPECT_EQ(Listed(r.patterns[i]), there);
     }
     EXPECT_EQ(Ask(QZ_BODY_ask_faces, body).size(), faces_before + 2 * c.faces);
     for (QZ_tag_t f : feature) EXPECT_TRUE(kfix::Alive(f));
@@ -260,9 +291,10 @@
     QZ_BOX_t moved = c.room;
     moved.coord[1] += c.shift;
     moved.coord[4] += c.shift;
-    const std::vector<QZ_tag_t> there = FacesWithin(body, moved);
+    std::vector<QZ_tag_t> there = FacesWithin(body, moved);
     EXPECT_EQ(there.size(), 6u);
-    for (int k = 0; k < r.patterns[0].n_faces; ++k) EXPECT_TRUE(kbt::Contains(there, r.patterns[0].faces[k])) << k;
+    std::sort(there.begin(), there.end());
+    EXPECT_EQ(Listed(r.patterns[0]), there);
     EXPECT_EQ(Ask(QZ_BODY_ask_faces, body).size(), faces_before + c.faces_added);
     QZ_FACE_pattern_r_f(&r);
     QZ_ENTITY_delete(1, moves);
